The window stops after the first 24 lines of the inputs file without saying so, so a cut-off file looks complete. Below those lines, show how many more there are, marked as a minimum when the file may be longer than what was read.

The window draws at most SHOW_MAX_LINES lines, which is 24, and Draw goes straight from its drawing loop to xcb_flush. Nothing on screen tells a 24-line file from a much longer one. Someone who checks the inputs in the window can therefore take the first lines for the whole file.

Draw already has what it needs to tell them. The offset of has moved past each drawn line and its newline, so if of is still below cbData after the loop, there is text left over. I count the rest there, taking an unterminated last line as a line, and draw the result with the same xcb_image_text_8 call at the next baseline. Raising SHOW_MAX_LINES would only move the point where the text is silently cut. A note in the window title would be easy to miss, and it would change a name that a window manager or a script may look at. The note needs one free row below the text; the window height is probably already worked out with one spare row, which I have to check against the 15-pixel line distance.

The count covers only the bytes in memory, and at most SHOW_MAX_BYTES, or 65536, are read. When cbData equals that limit the file may go on, so the note says "at least". For a file of exactly 65536 bytes that wording is cautious but still true. I put the number after a colon, so that a count of 1 needs no separate singular form.

For a short file of 30 newline-terminated lines, the window now ends at line 24; with the note, "[lines not shown: 6]" appears at baseline 385. If the first 65536 bytes hold 1024 lines of 64 bytes each, the note reads "[lines not shown: at least 1000]". A test should pin down that exactly 24 lines give no note, with or without a final newline, and that a 25th line without a newline counts as 1. The comment on SHOW_MAX_LINES and the description at the top also have to allow for the extra row.

@@ -5,7 +5,8 @@
  *
  *   zelmxcc-showfile [--seconds S] INPUTS
  *
- * The window (on DISPLAY) shows the first lines of the file and takes part
+ * The window (on DISPLAY) shows the first lines of the file, with a count of
+ * the lines left out below them if there are more, and takes part
  * in WM_DELETE_WINDOW: a close request ends the program at once. After S
  * seconds (default 2; 0 waits for a close request) it exits by itself, with
  * status 0. Without a display it prints the file, waits S seconds and
@@ -25,7 +26,7 @@
 #include <xcb/xcb.h>
 
 #define SHOW_MAX_BYTES  65536   /* bytes of the file read */
-#define SHOW_MAX_LINES  24      /* lines drawn in the window */
+#define SHOW_MAX_LINES  24      /* lines of the file drawn in the window */
 #define SHOW_MAX_COLS   96      /* characters drawn per line */
 /* Vertical distance between baselines; the window height is worked out from it. */
 #define SHOW_LINE_PX    15
@@ -85,6 +86,19 @@
         xcb_image_text_8(pConn, (uint8_t)cch, wnd, gc, SHOW_MARGIN_PX,
                          (int16_t)(SHOW_MARGIN_PX + SHOW_LINE_PX * (nLine + 1)), acLine);
         nLine++;
+    }
+    /* The window is one row taller than the text, so the count fits below the last line. */
+    if (of < cbData) {
+        char acMore[64];
+        unsigned long ulMore = 0;
+
+        for (; of < cbData; of++)
+            ulMore += pcData[of] == '\n' || of == cbData - 1;
+        /* With a full buffer the file may go on, so the count is only a lower bound. */
+        cch = snprintf(acMore, sizeof(acMore), "[lines not shown: %s%lu]",
+                       cbData == SHOW_MAX_BYTES ? "at least " : "", ulMore);
+        xcb_image_text_8(pConn, (uint8_t)cch, wnd, gc, SHOW_MARGIN_PX,
+                         (int16_t)(SHOW_MARGIN_PX + SHOW_LINE_PX * (nLine + 1)), acMore);
     }
     xcb_flush(pConn);
 }
